Make the knight's ragdoll and its dressing stop depending on how parts are spelled. Today the first letter of a part's name decides its mass. If the spine or the head is renamed, the armour, cape and plume silently fail to appear. The shield's width, the names of its material and the sword's, and the hand offset are each written out twice and must be kept in step by hand. Each of these facts should be stated once, and masses should be explicit. The finished knight must stay the same: hierarchy, names, child and body order, masses, colliders and attached art.

The assembly works today, but several of its facts are carried by accident. `RagdollPart` sets the mass with `name[0] == 'S' ? 3.0f : 1.0f`, so the spine is heavy only because its name starts with that letter. The comment above that line admits that any new part starting with S would be heavy too. A physical property should not hang on a string that exists to name an object.

`DressRig` has a similar weakness. It receives only the knight, so it walks back to the model and the hips by child index and then finds the spine, head, legs and arms by name. When the spine or head lookup fails, it returns at once with no error. When a limb lookup fails, that limb goes without its piece. Yet every one of these objects was created moments earlier by `BuildModel` and `BuildRig`, which held the pointers and threw them away.

Take a rename of "Spine" to "Chest" as an example. Under the present lines the first letter is C, so the part drops from mass 3 to mass 1. Then `hips->Find("Spine")` gives null, and `DressRig` returns before it adds the two `BoneFollower` components, the greaves, the vambraces, the cape or the plume. With the new code the mass is `kSpineMass`, which is 3, whatever the string says, and `DressRig` gets the spine as a pointer, so every piece is attached.

That rename still would not be free. `kShieldPath` and `kSwordHandPath` both contain "Spine", so the clips would lose the shield and the sword hand until those paths follow. This is a property of the animation format, and the comment above `BuildRig` already warns about it. I keep all object names as they are, and I only remove the dependencies that these builders impose on themselves.

The second example is a new part called "Shoulder" that should be light. Today it silently weighs 3. In the new version `RagdollPart` takes a `mass` argument, so whoever adds the part has to state one. The values stay what they are: the spine gets 3, and the hips, head, legs and arms get 1.

To hand the objects over, I let `BuildModel` return a `ModelParts` with the body and head, and `BuildRig` return a `RigParts` with the spine, head, legs and arms. `DressRig` takes both and needs no lookups, so its null checks have nothing left to guard. I considered keeping the lookups and raising an error when one fails. That would make the failure visible, but the dressing would still depend on spelling for objects whose pointers we already had.

I also considered one table that describes all seven parts. The parts differ in collider type, and the head also fills a player pointer, so a table would need a variant for shapes and special cases beside it. The legs and arms are the only real family: each is a part of mass 1 with a capsule hanging from its joint. For them a small `Limb` helper with a `LimbShape` is enough. The leg shape keeps radius 0.08, height 0.6 and centre -0.3, and the arm shape keeps 0.07, 0.45 and -0.2.

The arm's centre is not half of its height, since half of 0.45 is 0.225 and the present value is -0.2. For that reason `LimbShape` stores `centerY` explicitly and does not derive it. Deriving it would look tidy, but it would move both arm colliders by 0.025, and this work must not change what shots hit.

The shield has the same trouble with a number. The collider is 0.8 by 0.08 by 0.8, the mesh is registered with 0.8, and a comment asks that both be changed together. If someone widened only the mesh to 1.0, each side would show 0.1 of shield that blocks nothing. A shared `kShieldWidth` feeds both, so the drawn square and the blocking square cannot drift apart. The material strings "knight_shield" and "knight_sword" get constants for the same reason, since a renderer names a material that `RegisterArt` must have set under exactly that name.

The two hands share one local position, 0.42 below the arm joint, and it is written out twice. The shield poses are measured from the left hand, so this offset matters. A `Hand` helper makes the bare transform and holds the offset once. I call it for the left hand before the shield and for the right hand after it, so the objects are still created in the same sequence.

Order needs care throughout. Each part is pushed to `m_rigidsKnight` as it is made, and `Player` records rest poses in the order of that list, so the list must remain hips, left leg, right leg, spine, head, left arm, right arm. I keep the calls as separate statements in that sequence. In `BuildKnight` I also store the two results in locals before calling `DressRig`. Nesting the builder calls as its arguments would leave their evaluation order unspecified, and then the model and the rig could swap their places among the knight's children.

Child indices also remain a contract, even though `DressRig` no longer reads them. `KnightChildren` and `KnightModelChildren` exist for readers elsewhere in the game, so the body must still come before the head, and the model before the rig and the effects. The comments that give `DressRig` as the reason for this become false, so I rewrite them to point at those readers. The include of `common/child_slots.h` has no remaining use in the code here, so it goes. `Transform` still arrives through its own header.

Callers notice nothing. `BuildKnight` keeps its signature and still returns the knight, so the master scene, the stage harness and the roulette tests compile and receive the same tree. Dressing still runs after the whole rig exists, so the vambrace is still added after the hand, and the cape after the head and both arms. The joint setup and the kinematic flags also stay as they are.

A test on the built knight should pin the seven bodies in their order, with mass 3 for the spine at index 3 and mass 1 for the other six. It should check that the shield's `BoxCollider` is 0.8 by 0.08 by 0.8, that each leg carries a "Greave" and each arm a "Vambrace", and that the cape and plume hang from the spine and head. It should also check that the model's body follows the spine and its head follows the rig's head. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -1,17 +1,17 @@
 /*
  * Assembles the player's knight: model, ragdoll rig, effects, animation controller, art and
  * movement settings. BuildKnight registers the art, adds the Player component, then passes it to
- * the builders, which fill in its pointers to the parts they make. Later steps find earlier parts
- * by child index or by name, so the order of creation and the object names are part of the
- * contract. The clips pose only the shield and the sword hand, and triggers on the controller
- * choose between them.
+ * the builders, which fill in its pointers to the parts they make. A builder returns the parts
+ * that a later step needs, so no step here finds an object by name or by index. The order of
+ * creation and the object names are still part of the contract: other files reach the children by
+ * index, and the clips find the shield and the sword hand by path. The clips pose only those two,
+ * and triggers on the controller choose between them.
  */
 #include "scenes/knight_template.h"
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include "common/child_slots.h"
 #include "common/game_layers.h"
 #include "common/knight_measures.h"
 #include "common/palette.h"
@@ -44,6 +44,42 @@
 // from a hit on the other.
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kShieldTag = "Shield";
+
+// The spine outweighs every other ragdoll part, the hips included.
+constexpr float kSpineMass = 3.0f;
+constexpr float kPartMass = 1.0f;
+
+// Width of the square shield, shared by the mesh that is drawn and the collider that blocks, so
+// that blocks agree with what is seen.
+constexpr float kShieldWidth = 0.8f;
+
+// RegisterArt sets these two materials and BuildRig gives them to the renderers.
+constexpr const char* kShieldMaterial = "knight_shield";
+constexpr const char* kSwordMaterial = "knight_sword";
+
+// The capsule of a leg or an arm, in the limb's own frame. `centerY` is negative because the limb
+// hangs down from its joint; it need not be half the height.
+struct LimbShape {
+    float radius;
+    float height;
+    float centerY;
+};
+constexpr LimbShape kLegShape{0.08f, 0.6f, -0.3f};
+constexpr LimbShape kArmShape{0.07f, 0.45f, -0.2f};
+
+// The drawn parts of the model, which DressRig ties to the rig.
+struct ModelParts {
+    GameObject* body = nullptr;
+    GameObject* head = nullptr;
+};
+
+// The ragdoll parts that DressRig puts art on. The left limb comes first in each pair.
+struct RigParts {
+    GameObject* spine = nullptr;
+    GameObject* head = nullptr;
+    std::array<GameObject*, 2> legs{};
+    std::array<GameObject*, 2> arms{};
+};
 
 // Shield poses under the left hand (which sits at (-0.28, 0.91, 0) in the knight's frame).
 // Raised: flat above the head and a little towards the tower, so shots from the enemy above
@@ -170,8 +206,9 @@
 // Makes one ragdoll part at `local` in its parent's frame and adds its body to the player's list.
 // Parents must be made before children, since the joint needs the parent's body; the list
 // therefore begins with the hips.
-GameObject* RagdollPart(const char* name, Transform* parent, glm::vec3 local, Player& player) {
-    GameObject* o = GameObject::Create(name, parent);
+GameObject* RagdollPart(const char* name, GameObject& parent, glm::vec3 local, float mass,
+                        Player& player) {
+    GameObject* o = GameObject::Create(name, &parent.GetTransform());
     o->GetTransform().SetLocalPosition(local);
     o->SetTag(kPlayerTag);
     o->SetLayer(GameLayers::kPlayer);
@@ -179,12 +216,10 @@
     // Kinematic bodies follow the animated transforms; physics moves them only once this is turned
     // off.
     body.SetIsKinematic(true);
-    // The first letter picks the mass: Spine weighs 3 and the other parts 1. A new part whose name
-    // starts with S would be heavy too.
-    body.SetMass(name[0] == 'S' ? 3.0f : 1.0f);
+    body.SetMass(mass);
     // The hips hang from the plain Rig object, which has no body, so they get no joint and become
     // the free root of the ragdoll.
-    if (Rigidbody* parentBody = parent->GetGameObject().GetComponent<Rigidbody>()) {
+    if (Rigidbody* parentBody = parent.GetComponent<Rigidbody>()) {
         auto& joint = o->AddComponent<CharacterJoint>();
         joint.SetConnectedBody(parentBody);
         joint.SetTwistLimits(-20.0f, 20.0f);
@@ -194,15 +229,26 @@
     return o;
 }
 
-// `center` is in the part's own frame; the limbs use a negative y because they hang down from
-// their joint.
-void Capsule(GameObject* o, float radius, float height, glm::vec3 center) {
+// Makes a leg or an arm: a ragdoll part of the common mass with a capsule below its joint.
+GameObject* Limb(const char* name, GameObject& parent, glm::vec3 local, const LimbShape& shape,
+                 Player& player) {
+    GameObject* o = RagdollPart(name, parent, local, kPartMass, player);
     auto& c = o->AddComponent<CapsuleCollider>();
-    c.SetRadius(radius);
-    c.SetHeight(height);
-    c.SetCenter(center);
-}
-
+    c.SetRadius(shape.radius);
+    c.SetHeight(shape.height);
+    c.SetCenter({0.0f, shape.centerY, 0.0f});
+    return o;
+}
+
+// A hand is a bare transform at the end of its arm, 1.33 - 0.42 = 0.91 above the feet. The shield
+// poses are offsets from the left one.
+GameObject* Hand(const char* name, GameObject& arm) {
+    GameObject* o = GameObject::Create(name, &arm.GetTransform());
+    o->GetTransform().SetLocalPosition({0.0f, -0.42f, 0.0f});
+    return o;
+}
+
+// `center` is in the part's own frame.
 void Box(GameObject* o, glm::vec3 size, glm::vec3 center) {
     auto& c = o->AddComponent<BoxCollider>();
     c.SetSize(size);
@@ -232,98 +278,73 @@
     return p;
 }
 
-// Body comes before Head because DressRig fetches them by the indices in KnightModelChildren. Both
-// renderers name their mesh and material, so a skin can swap them by name.
-void BuildModel(GameObject& knight) {
+// Body comes before Head because other files fetch them by the indices in KnightModelChildren
+// (common/child_slots.h). Both renderers name their mesh and material, so a skin can swap them by
+// name.
+ModelParts BuildModel(GameObject& knight) {
     GameObject* model = GameObject::Create("Model", &knight.GetTransform());
     GameObject* body = GameObject::Create("Body", &model->GetTransform());
     body->AddComponent<MeshRenderer>(KnightTemplate::kBodyMesh, KnightTemplate::kDefaultMaterial);
     GameObject* head = GameObject::Create("Head", &model->GetTransform());
     head->AddComponent<MeshRenderer>(KnightTemplate::kHeadMesh, KnightTemplate::kDefaultMaterial);
+    return {body, head};
 }
 
 // Builds the ragdoll from the hips outwards. Offsets add up along the chain: the head joint is at
 // 0.8 + 0.15 + 0.5 = 1.45 and the arms are at 0.8 + 0.15 + 0.38 = 1.33. Moving a joint also moves
 // the shield poses and art measured from it, and the clips find the shield and sword hand by path,
 // so a renamed object needs its path changed too.
-void BuildRig(GameObject& knight, Player& player) {
+RigParts BuildRig(GameObject& knight, Player& player) {
     GameObject* rig = GameObject::Create("Rig", &knight.GetTransform());
-    GameObject* hips = RagdollPart("Hips", &rig->GetTransform(), {0.0f, 0.8f, 0.0f}, player);
+    // The order of the calls that make parts is also the order of m_rigidsKnight and of the
+    // children, so it must stay as it is.
+    GameObject* hips = RagdollPart("Hips", *rig, {0.0f, 0.8f, 0.0f}, kPartMass, player);
     Box(hips, {0.4f, 0.25f, 0.25f}, glm::vec3(0.0f));
-    Transform* h = &hips->GetTransform();
-    Capsule(RagdollPart("LegL", h, {-0.12f, -0.15f, 0.0f}, player), 0.08f, 0.6f, {0, -0.3f, 0});
-    Capsule(RagdollPart("LegR", h, {0.12f, -0.15f, 0.0f}, player), 0.08f, 0.6f, {0, -0.3f, 0});
-    GameObject* spine = RagdollPart("Spine", h, {0.0f, 0.15f, 0.0f}, player);
+    GameObject* legL = Limb("LegL", *hips, {-0.12f, -0.15f, 0.0f}, kLegShape, player);
+    GameObject* legR = Limb("LegR", *hips, {0.12f, -0.15f, 0.0f}, kLegShape, player);
+    GameObject* spine = RagdollPart("Spine", *hips, {0.0f, 0.15f, 0.0f}, kSpineMass, player);
     Box(spine, {0.42f, 0.45f, 0.28f}, {0.0f, 0.22f, 0.0f});
-    Transform* s = &spine->GetTransform();
-    GameObject* head = RagdollPart("Head", s, {0.0f, 0.5f, 0.0f}, player);
-    head->AddComponent<SphereCollider>().SetRadius(0.17f);
-    head->GetComponent<SphereCollider>()->SetCenter({0.0f, 0.12f, 0.0f});
+    GameObject* head = RagdollPart("Head", *spine, {0.0f, 0.5f, 0.0f}, kPartMass, player);
+    auto& headSphere = head->AddComponent<SphereCollider>();
+    headSphere.SetRadius(0.17f);
+    headSphere.SetCenter({0.0f, 0.12f, 0.0f});
     player.m_headTransform = &head->GetTransform();
-    GameObject* armL = RagdollPart("ArmL", s, {-0.28f, 0.38f, 0.0f}, player);
-    Capsule(armL, 0.07f, 0.45f, {0.0f, -0.2f, 0.0f});
-    GameObject* armR = RagdollPart("ArmR", s, {0.28f, 0.38f, 0.0f}, player);
-    Capsule(armR, 0.07f, 0.45f, {0.0f, -0.2f, 0.0f});
-
-    // The hand is a bare transform at the end of the arm, 1.33 - 0.42 = 0.91 above the feet, and
-    // the shield poses are offsets from it.
-    GameObject* handL = GameObject::Create("HandL", &armL->GetTransform());
-    handL->GetTransform().SetLocalPosition({0.0f, -0.42f, 0.0f});
+    GameObject* armL = Limb("ArmL", *spine, {-0.28f, 0.38f, 0.0f}, kArmShape, player);
+    GameObject* armR = Limb("ArmR", *spine, {0.28f, 0.38f, 0.0f}, kArmShape, player);
+
+    GameObject* handL = Hand("HandL", *armL);
     player.m_shieldJointTransform = &handL->GetTransform();
     GameObject* shield = GameObject::Create("Shield", &handL->GetTransform());
     shield->SetTag(kShieldTag);
     shield->SetLayer(GameLayers::kPlayer);
-    shield->AddComponent<MeshRenderer>(KnightTemplate::kShieldMesh, "knight_shield");
+    shield->AddComponent<MeshRenderer>(KnightTemplate::kShieldMesh, kShieldMaterial);
     // The shield has its own kinematic body but no joint, and it is left out of m_rigidsKnight, so
     // code that walks that list does not touch it.
     auto& shieldBody = shield->AddComponent<Rigidbody>();
     shieldBody.SetIsKinematic(true);
     shieldBody.SetMass(2.0f);
-    // The 0.8 square matches the size given to KnightArt::Shield in RegisterArt; change both
-    // together, or blocks will not agree with what is seen.
-    shield->AddComponent<BoxCollider>().SetSize({0.8f, 0.08f, 0.8f});
+    shield->AddComponent<BoxCollider>().SetSize({kShieldWidth, 0.08f, kShieldWidth});
     player.m_shieldTransform = &shield->GetTransform();
 
-    GameObject* handR = GameObject::Create("HandR", &armR->GetTransform());
-    handR->GetTransform().SetLocalPosition({0.0f, -0.42f, 0.0f});
+    GameObject* handR = Hand("HandR", *armR);
     // The sword has no body or collider, so it is for show and hits nothing by itself.
     GameObject* sword = GameObject::Create("Sword", &handR->GetTransform());
-    sword->AddComponent<MeshRenderer>(KnightTemplate::kSwordMesh, "knight_sword");
+    sword->AddComponent<MeshRenderer>(KnightTemplate::kSwordMesh, kSwordMaterial);
     player.m_swordTransform = &sword->GetTransform();
+    return {spine, head, {legL, legR}, {armL, armR}};
 }
 
 // The limbs, cape and plume ride on the rig's parts; the model's body and head, which skins
 // swap, follow the spine and the head, so the whole knight falls when the ragdoll does.
-void DressRig(GameObject& knight) {
-    // The indices hold only if BuildModel and BuildRig have already run, in that order.
-    Transform* model = knight.GetTransform().GetChild(KnightChildren::kModel);
-    Transform* hips = knight.GetTransform()
-                          .GetChild(KnightChildren::kRig)
-                          ->GetChild(KnightRigChildren::kRagdollRoot);
-    Transform* spine = hips->Find("Spine");
-    Transform* head = spine ? spine->Find("Head") : nullptr;
-    // If the spine or head was renamed, the knight is left undressed and no error is raised.
-    if (!spine || !head) return;
-    model->GetChild(KnightModelChildren::kBody)
-        ->GetGameObject()
-        .AddComponent<BoneFollower>()
-        .m_bone = spine;
-    model->GetChild(KnightModelChildren::kHead)
-        ->GetGameObject()
-        .AddComponent<BoneFollower>()
-        .m_bone = head;
-    // A missing limb is skipped, and the other pieces are still added.
-    for (const char* leg : {"LegL", "LegR"})
-        if (Transform* part = hips->Find(leg))
-            Piece(part->GetGameObject(), "Greave", KnightTemplate::kLegMesh,
-                  KnightTemplate::kDefaultMaterial);
-    for (const char* arm : {"ArmL", "ArmR"})
-        if (Transform* part = spine->Find(arm))
-            Piece(part->GetGameObject(), "Vambrace", KnightTemplate::kArmMesh,
-                  KnightTemplate::kDefaultMaterial);
-    Piece(spine->GetGameObject(), "Cape", KnightTemplate::kCapeMesh, KnightTemplate::kCapeMaterial);
-    Piece(head->GetGameObject(), "Plume", KnightTemplate::kPlumeMesh,
-          KnightTemplate::kPlumeMaterial);
+void DressRig(const ModelParts& model, const RigParts& rig) {
+    model.body->AddComponent<BoneFollower>().m_bone = &rig.spine->GetTransform();
+    model.head->AddComponent<BoneFollower>().m_bone = &rig.head->GetTransform();
+    for (GameObject* leg : rig.legs)
+        Piece(*leg, "Greave", KnightTemplate::kLegMesh, KnightTemplate::kDefaultMaterial);
+    for (GameObject* arm : rig.arms)
+        Piece(*arm, "Vambrace", KnightTemplate::kArmMesh, KnightTemplate::kDefaultMaterial);
+    Piece(*rig.spine, "Cape", KnightTemplate::kCapeMesh, KnightTemplate::kCapeMaterial);
+    Piece(*rig.head, "Plume", KnightTemplate::kPlumeMesh, KnightTemplate::kPlumeMaterial);
 }
 
 // Effects hang from the knight and not from the rig, so they do not swing or fall with the limbs.
@@ -372,13 +393,11 @@
     MaterialLibrary::Set(
         kFeverMaterial,
         Material{{1.0f, 0.78f, 0.3f}, {0.6f, 0.35f, 0.1f}, {0.35f, 0.22f, 0.05f}, 1.0f});
-    // The shield and sword materials are plain strings and must match those given to the renderers
-    // in BuildRig.
-    MaterialLibrary::Set(
-        "knight_shield",
+    MaterialLibrary::Set(
+        kShieldMaterial,
         Material{{0.95f, 0.74f, 0.12f}, {0.55f, 0.3f, 0.04f}, {0.12f, 0.08f, 0.0f}, 1.0f});
     MaterialLibrary::Set(
-        "knight_sword",
+        kSwordMaterial,
         Material{{0.88f, 0.9f, 0.95f}, {0.45f, 0.47f, 0.52f}, {0.0f, 0.0f, 0.0f}, 1.0f});
     MaterialLibrary::Set(
         kCapeMaterial,
@@ -390,7 +409,7 @@
     // here.
     MeshLibrary::Register(kBodyMesh, [] { return KnightArt::Body(); });
     MeshLibrary::Register(kHeadMesh, [] { return KnightArt::Helmet(0); });
-    MeshLibrary::Register(kShieldMesh, [] { return KnightArt::Shield(0, 0.8f); });
+    MeshLibrary::Register(kShieldMesh, [] { return KnightArt::Shield(0, kShieldWidth); });
     MeshLibrary::Register(kSwordMesh, [] { return KnightArt::Sword(); });
     MeshLibrary::Register(kLegMesh, [] { return KnightArt::Leg(); });
     MeshLibrary::Register(kArmMesh, [] { return KnightArt::Arm(); });
@@ -441,10 +460,11 @@
     auto& player = knight->AddComponent<Player>();
     player.Configure(KnightTemplate::Settings());
     // BuildModel, BuildRig and BuildEffects each add one child, and their order gives the indices
-    // in KnightChildren. DressRig needs the first two in place.
-    BuildModel(*knight);
-    BuildRig(*knight, player);
-    DressRig(*knight);
+    // in KnightChildren (common/child_slots.h). The results are kept in locals, since calls nested
+    // as arguments of DressRig could run in either order.
+    const ModelParts model = BuildModel(*knight);
+    const RigParts rig = BuildRig(*knight, player);
+    DressRig(model, rig);
     BuildEffects(*knight, player);
     player.m_defaultMat = KnightTemplate::kDefaultMaterial;
     player.m_invinsibleMat = KnightTemplate::kFeverMaterial;
